The register access tests check mostly ordinary requests and say little about the limits of a bank. The comment on the refused counts promises that 0 and 65 are rejected for reads and writes, yet a write of 0 is not tried and the message for a read of 65 is not checked. An off-by-one at a limit could pass unnoticed. Please cover the largest accepted read, reads and writes at addresses 63 and 127, the refused counts 0, 65 and 255 in both directions, and multi-byte values that run past the end of RxBank.

The test for refused counts promises more than it checks. Its comment says that counts of 0 or 65 are rejected for both reads and writes, and that a rejected read still zeroes RxBank. The body calls ReadRegisters with 0 and 65, but calls WriteRegisters with 65 alone. A write of 0 is claimed in the comment and never tried in the body.

The messages are covered just as unevenly. The text for a read of 0 is compared, and so is the text for a write of 65. The read of 65 is only expected to return false. If its message carried the wrong number, these lines would still pass, although LastError is where the register calls leave the reason of a failure.

The zeroing check has a subtler weakness. It stands after both refused reads, and RxBank is not refilled between them. If the read of 0 clears the bank and the read of 65 does not, the bank is already zero when the check runs, so it passes. To prove the claim for each count, the bank has to hold a non-zero pattern again before each refused read.

I put the refused counts in a loop over 0, 65 and 255. I choose 255 because the count parameter is a uint8_t, so 255 is the largest value a caller can pass, and it has three digits in the message. Each pass fills RxBank with 0xEE, tries the read, checks that the bank is zero and compares the text, then does the same for the write without the bank check. The reason is built once per count, because the two operations differ only in the prefix before it. The final check that nothing was sent stays as it is.

Take the count 0 as an example. Under the present lines, a WriteRegisters that tested only for counts above 64 would go unnoticed, because 0 is never passed to it. Under the new lines that call must return false and leave "Write BiSS registers failed. Data length must be 1 to 64, not 0". For a read of 65, the present lines accept any text, while the new ones require the text to end in "not 65".

Refusals pin only one side of a limit. If the range check were written so that 64 is refused as well, the counts 0, 65 and 255 would still be refused and that test would stay green. So I want an accepted read of 64 right beside it. The scripted reply carries 64 bytes with the values 0x40 to 0x7F. Those values are all different, and none of them is 0x00 or the 0xEE fill, so a byte that is missing, shifted or stale shows up in the comparison. The same test reads one register from address 127, which the interface documents as the highest address, and expects the commands R64:000 and R01:127.

The end-of-bank test already shows a read of 8 from 47 that delivers three bytes. Address 63 is the sharpest form of that case, because it is the last register of the bank window and a read of 2 from there can deliver only one byte. I script the reply in the same form as the present one, with the delivered byte followed by zero padding. I expect 0x5A in the first byte, zero in the rest, and an error text that starts with the end-of-bank reason and the echo R02:063. The call still returns true, as the present partial read does.

For writes, the matching limits are the smallest buffered write and the highest addresses. One byte of 0xFF written to address 63 should give one fill, Wbf00:255, and one commit, Wcn01:063. A single write of 0xFF to address 127 should give Ws255:127. These strings show that the largest byte value keeps its three decimal digits, both in the fill and in the single write, and that the two address limits reach the command text unchanged. LastError must be empty at the end, because the interface promises that it is cleared on success.

RxBankValue has a limit of its own. The present lines read two bytes from index 63 and expect 0xCD00, so one byte past the end counts as zero. I add a read of four bytes from 62, where two bytes lie past the end. The result is 0xABCD0000, and RxBankText must print it as 2882338816. That number also exceeds the signed 32-bit range, so a signed conversion would print a negative number. A three-byte read from 61 covers the count between 2 and 4, and a read from 64 covers the first index that is wholly outside the bank.

Comparing the start of RxBank currently means building a vector from two iterators by hand, and the new cases would repeat that several more times. I add a small fixture helper, rxBankHead, which returns the first count bytes, and I use it in the two present comparisons as well. The expected bytes there stay the same. I considered comparing the std::array directly for the 64-byte case, but the shorter reads need a prefix anyway, so one helper serves them all. It sits next to rxBankZeroFrom because the two describe complementary parts of the bank.

I leave out a few things on purpose. I do not check Position.ErrComm for a refused count, because the interface says only that the transport result goes there, and a refused call has no transport result. I also do not pass a count above 4 to RxBankValue, since its documented range is 1 to 4. Pinning either would turn an accident of the implementation into a requirement.

The expected strings follow the formats that the present checks already use, and the remaining values follow from the documented ranges. The case most worth watching when the tests first run is the reply of 64 bytes. It is much longer than the other scripted replies in these tests, and the transport should probably take it in one piece, because a count of 64 is documented as valid. Only test code changes, so callers of the register functions notice nothing.

@@ -36,6 +36,11 @@
         return std::all_of(s.RxBank.begin() + static_cast<long>(first), s.RxBank.end(),
                            [](uint8_t b) { return b == 0; });
     }
+
+    // The first count bytes of RxBank, for comparing with what a read should have delivered.
+    std::vector<uint8_t> rxBankHead(std::size_t count) const {
+        return std::vector<uint8_t>(s.RxBank.begin(), s.RxBank.begin() + static_cast<long>(count));
+    }
 };
 
 // Bank 2 is selected by writing 2 to address 64 before the read, and the hex reply 0102A0FF
@@ -45,8 +50,7 @@
     port->reply("0:00:0102A0FF\r");
     ASSERT_TRUE(ReadBankRegisters(s, 2, 0, 4));
     EXPECT_THAT(port->written(), ElementsAre("Ws002:064", "R04:000"));
-    EXPECT_THAT(std::vector<uint8_t>(s.RxBank.begin(), s.RxBank.begin() + 4),
-                ElementsAre(0x01, 0x02, 0xA0, 0xFF));
+    EXPECT_THAT(rxBankHead(4), ElementsAre(0x01, 0x02, 0xA0, 0xFF));
     EXPECT_TRUE(rxBankZeroFrom(4));
     EXPECT_EQ(s.LastError, "");
     EXPECT_EQ(s.Position.ErrComm, 0);
@@ -89,10 +93,18 @@
 TEST_F(RegisterAccessFixture, EndOfBankDeliversPartOfTheReadAsSuccess) {
     port->reply("1:03:A1B2C3" + std::string(10, '0') + "\r");
     ASSERT_TRUE(ReadRegisters(s, 0x2F, 8));
-    EXPECT_THAT(std::vector<uint8_t>(s.RxBank.begin(), s.RxBank.begin() + 3), ElementsAre(0xA1, 0xB2, 0xC3));
+    EXPECT_THAT(rxBankHead(3), ElementsAre(0xA1, 0xB2, 0xC3));
     EXPECT_TRUE(rxBankZeroFrom(3));
     EXPECT_THAT(s.LastError,
                 ::testing::StartsWith("Read BiSS register failed. End of bank reached\r\nCMD: R08:047"));
+
+    // Address 63 is the last one of a bank, so a read of 2 from there delivers a single byte.
+    port->reply("1:01:5A00\r");
+    ASSERT_TRUE(ReadRegisters(s, 0x3F, 2));
+    EXPECT_THAT(rxBankHead(1), ElementsAre(0x5A));
+    EXPECT_TRUE(rxBankZeroFrom(1));
+    EXPECT_THAT(s.LastError,
+                ::testing::StartsWith("Read BiSS register failed. End of bank reached\r\nCMD: R02:063"));
 
     port->reply("1:00:\r");
     EXPECT_FALSE(ReadRegisters(s, 0, 4));
@@ -100,15 +112,43 @@
     EXPECT_THAT(s.LastError, ::testing::EndsWith("\r\nNo data read"));
 }
 
-// Counts of 0 or 65 are rejected before anything is written, for both reads and writes, and a
-// rejected read still zeroes RxBank.
+// A read of 64 fills RxBank to its last byte, and address 127 is the highest one that can be read.
+// The 64 values run from 0x40 to 0x7F, so none of them equals the 0xEE fill or a zeroed byte.
+TEST_F(RegisterAccessFixture, ReadsAtTheLimitsOfCountAndAddressAreAccepted) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string data;
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned value = 0x40 + i;
+        expected.push_back(static_cast<uint8_t>(value));
+        data += digits[value / 16];
+        data += digits[value % 16];
+    }
+    port->reply("0:00:" + data + "\r");
+    ASSERT_TRUE(ReadRegisters(s, 0, 64));
+    EXPECT_EQ(rxBankHead(64), expected);
+    EXPECT_EQ(s.LastError, "");
+
+    port->reply("0:00:5A\r");
+    ASSERT_TRUE(ReadRegisters(s, 0x7F, 1));
+    EXPECT_THAT(rxBankHead(1), ElementsAre(0x5A));
+    EXPECT_TRUE(rxBankZeroFrom(1));
+    EXPECT_THAT(port->written(), ElementsAre("R64:000", "R01:127"));
+}
+
+// Counts of 0, 65 and 255 are rejected before anything is written, for both reads and writes, and
+// a rejected read still zeroes RxBank. The message names the refused count.
 TEST_F(RegisterAccessFixture, CountsOutsideOneBankAreRefusedWithoutSending) {
-    EXPECT_FALSE(ReadRegisters(s, 0, 0));
-    EXPECT_EQ(s.LastError, "Read BiSS register failed. Data length must be 1 to 64, not 0");
-    EXPECT_FALSE(ReadRegisters(s, 0, 65));
-    EXPECT_TRUE(rxBankZeroFrom(0));
-    EXPECT_FALSE(WriteRegisters(s, 0, 65));
-    EXPECT_EQ(s.LastError, "Write BiSS registers failed. Data length must be 1 to 64, not 65");
+    for (const unsigned count : {0u, 65u, 255u}) {
+        const std::string reason = "Data length must be 1 to 64, not " + std::to_string(count);
+        // Refilled per count so each refused read must zero RxBank on its own.
+        s.RxBank.fill(0xEE);
+        EXPECT_FALSE(ReadRegisters(s, 0, static_cast<uint8_t>(count))) << count;
+        EXPECT_TRUE(rxBankZeroFrom(0)) << count;
+        EXPECT_EQ(s.LastError, "Read BiSS register failed. " + reason);
+        EXPECT_FALSE(WriteRegisters(s, 0, static_cast<uint8_t>(count))) << count;
+        EXPECT_EQ(s.LastError, "Write BiSS registers failed. " + reason);
+    }
     EXPECT_TRUE(port->written().empty());
 }
 
@@ -142,6 +182,19 @@
     EXPECT_EQ(sent[9], "Wbf09:036");
     EXPECT_EQ(sent[63], "Wbf63:252");
     EXPECT_EQ(sent[64], "Wcn64:000");
+    EXPECT_EQ(s.LastError, "");
+}
+
+// The smallest buffered write is one fill and a commit of one byte, here to address 63, the last
+// one of a bank. A single write reaches address 127, and the value 255 keeps its three digits.
+TEST_F(RegisterAccessFixture, WritesAtTheLimitsOfAddressAndValueAreAccepted) {
+    s.TxBank[0] = 0xFF;
+    port->reply("0\r");
+    port->reply("0:00\r");
+    EXPECT_TRUE(WriteRegisters(s, 0x3F, 1));
+    port->reply("0\r");
+    EXPECT_TRUE(WriteRegister(s, 0x7F, 0xFF));
+    EXPECT_THAT(port->written(), ElementsAre("Wbf00:255", "Wcn01:063", "Ws255:127"));
     EXPECT_EQ(s.LastError, "");
 }
 
@@ -243,6 +296,10 @@
     EXPECT_EQ(RxBankValue(s, 62, 2), 0xABCDu);
     // Past the end of the bank reads as zero bytes rather than beyond the buffer.
     EXPECT_EQ(RxBankValue(s, 63, 2), 0xCD00u);
+    EXPECT_EQ(RxBankValue(s, 61, 3), 0xABCDu);
+    EXPECT_EQ(RxBankValue(s, 62, 4), 0xABCD0000u);
+    EXPECT_EQ(RxBankText(s, 62, 4), "2882338816");
+    EXPECT_EQ(RxBankValue(s, 64, 1), 0u);
     EXPECT_EQ(RxBankValue(s, 4000000000u, 4), 0u);
     s.RxBank.fill(0xFF);
     EXPECT_EQ(RxBankText(s, 0, 4), "4294967295");
